Cancelling a scan does not stop it promptly where the log holds a long stretch of lines without a marker. The whole stretch goes to the recognizer before the cancel flag is looked at, so when the sink cancels from a progress report, recognition has already read chat that lies past that line. A cancel should stop recognition at the line whose progress report raised it. A cancel from another thread should be noticed partway through a long plain stretch, not only at its end. Scans that are not cancelled must report the same results and progress figures.

The cancel flag is documented as stopping a scan after the line it is at. `ScanLines` keeps to that for marked lines: it calls `ReadLine`, counts the line, then tests `Cancelled()`. For the plain lines in between it does not. `NextMarkedLine` searches the whole rest of the run, `PassPlainLines` gets everything up to the next marked line in one call, and only then does `SkipPlainLines` move the progress figure, with the cancel test after that.

That order matters because `PassPlainLines` does real work. It tells the recognizer that other lines went by, and when the sink keeps an award book, the awards read their chat from those lines. So after a cancel, a chat line the scan should never have reached can probably still name an item for an award.

A small example shows it. Take a read window of 1000 bytes and a run of ten plain lines of 98 characters, each ending in CR LF. Each line counts 100, so the first one moves the figure to 10 percent. If the sink sets the cancel flag in that report, the loop in `SkipPlainLines` stops after one line, but `PassPlainLines` has already been given all ten. With the new order the recognizer gets the first line, the figure is counted, the sink cancels, and the other nine lines are never handed on.

The second case is a cancel from another thread while the figure is not moving. Suppose a run is 1,048,576 bytes of plain lines of 128 bytes each, line end included. Today that is one search and one `PassPlainLines` call over 8192 lines before the flag is read again. I want the run worked through in stretches of about 64 KiB. Here each stretch is exactly 65,536 bytes, or 512 lines, so the flag is tested 16 times across the run and a cancel costs at most the stretch in hand.

I considered handing on every plain line by itself with a cancel test after each. It is the simplest rule, but it cuts every line of a chat log even when nothing needs the cuts, and the present code clearly avoids that by counting plain lines as a whole when the figure does not grow. Stretches keep that saving, and only a stretch in which the figure grows is walked line by line. I also considered splitting only the `PassPlainLines` call and leaving the marker search over the whole run. Bounding the search as well costs nothing extra, since no byte is searched again for being in a stretch, and the existing cancel test in the loop then serves both purposes.

A stretch has to end at a line end, because both `NextMarkedLine` and `PassPlainLines` expect whole lines. So its end is the first LF at or after the last byte of the 64 KiB, plus one, or the end of the run when no such LF exists or the rest is no longer than that. A line longer than a stretch therefore stays whole and makes its stretch longer, which is the right trade: cutting it could hide a marker or invent a line. The last line of a run may lack its LF, and the fallback to the end of the run covers that.

`SkipPlainLines` becomes the one place that both hands plain lines on and counts them, because only there is it known whether the figure grows. When `CountsEachLine` returns false it has counted the lines itself, and the recognizer gets them in one call. When it returns true, each line goes to the recognizer first and is counted second, the same order that `ReadLine` and `CountLine` have for a marked line. An empty range returns at once, which replaces the test that `ScanLines` makes before calling `PassPlainLines`. The signature stays as declared, so no caller is affected.

In `ScanLines`, reaching the end of a stretch without a marked line must no longer leave the loop, only move on to the next stretch. `EndRun` is still reached once the whole run is handled, and a cancel still returns before it. What I rely on is that several `PassPlainLines` calls over neighbouring ranges equal one call over their union. Its contract, whole lines that went by, suggests so, but it should be checked against the award feed.

Tests should pin three things. A sink that cancels in its first progress report, with a roll call in a later plain line, gets no award named by that call. A run longer than one stretch, with marked lines on both sides of a stretch end, gives the same rolls, loot and progress figures as before. A plain line longer than 64 KiB followed by a marked line still lets the marked line be read.

@@ -3,6 +3,28 @@
 #include "byte_reader.h"
 #include "recognition/line_cuts.h"
 #include "recognition/recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A run is worked through in stretches of whole lines of about this size, so
+// that a cancel is noticed within a long run of lines without a marker.
+constexpr std::ptrdiff_t kStretchBytes = 64 * 1024;
+
+// Where the stretch that starts at begin, a line start, ends: after the first
+// LF that makes it kStretchBytes long or longer, else at end. A line is never
+// split, however long it is.
+const char* StretchEnd(const char* begin, const char* end) {
+    if (end - begin <= kStretchBytes) {
+        return end;
+    }
+    const char* lineFeed = std::find(begin + (kStretchBytes - 1), end, '\n');
+    return lineFeed == end ? end : lineFeed + 1;
+}
+
+} // namespace
 
 CLineSource::CLineSource(CScanSink& sink, CRecognizer& recognizer, const CCancelFlag& bCancel)
     : m_recognizer(recognizer), m_bCancel(bCancel), m_progress(sink) {}
@@ -45,19 +67,21 @@
 bool CLineSource::ScanLines(const SLineRun& run) {
     m_progress.BeginRun(run.m_pBegin, run.m_pEnd, run.m_nBareLineFeeds);
     const char* p = run.m_pBegin;
+    const char* stretchEnd = p;
     while (p < run.m_pEnd) {
-        const SMarkedLine marked = NextMarkedLine(p, run.m_pEnd, m_recognizer.LineForms());
-        if (marked.m_pStart != p) {
-            m_recognizer.PassPlainLines(p, marked.m_pStart);
+        if (p == stretchEnd) {
+            stretchEnd = StretchEnd(p, run.m_pEnd);
         }
+        const SMarkedLine marked = NextMarkedLine(p, stretchEnd, m_recognizer.LineForms());
         SkipPlainLines(p, marked.m_pStart);
-        // Only a line that can change the parse state needs a cancel test
-        // before it; the one after the last line of the run is here too.
+        // The cancel test before a marked line, and the one after the plain
+        // lines that end a stretch or the run.
         if (Cancelled()) {
             return true;
         }
-        if (marked.m_pStart == run.m_pEnd) {
-            break;
+        if (marked.m_pStart == stretchEnd) {
+            p = stretchEnd; // no marked line is left in this stretch
+            continue;
         }
         m_recognizer.ReadLine(marked.m_line.m_text);
         m_progress.CountLine(marked.m_line.m_text.size());
@@ -71,14 +95,20 @@
 }
 
 void CLineSource::SkipPlainLines(const char* begin, const char* end) {
+    if (begin == end) {
+        return;
+    }
     if (!m_progress.CountsEachLine(begin, end)) {
+        m_recognizer.PassPlainLines(begin, end);
         return;
     }
     // The figure grows somewhere in here: walk the lines to send it exactly
-    // where a line-by-line loop would, which also stops at a cancel that came
-    // while the figure was shown.
+    // where a line-by-line loop would. Each line is handed on before it is
+    // counted, so that after a cancel that came while the figure was shown,
+    // recognition has read no line past that one.
     for (const char* p = begin; p < end && !Cancelled();) {
         const SLine line = NextLine(p, end);
+        m_recognizer.PassPlainLines(p, line.m_pNext);
         m_progress.CountLine(line.m_text.size());
         p = line.m_pNext;
     }
